Loading a vice model from the menu gives no sign that the program is busy. Once the file is chosen, the STL mesh is read on the UI thread, so with a large file the window stops responding under an ordinary cursor and looks hung. Painting the work, stripping its paint and removing pen colours through the dialog already show the wait cursor while they run. Please show it while the vice model loads as well, and take it away again when the load ends. Unattended runs must still leave the cursor alone, and the existing commands should look as they do now.

After the user picks a vice file, load_vice sets vice_model_count and vice_chosen_by_user, raises the dirty flag of the vice list and calls part_load_vice_models directly. Nothing around that call touches the cursor. The call reads an STL mesh, and the header of this module says that its commands run on the UI thread, so no event is handled until the mesh is in memory. For a small vice nobody notices, but for a detailed one the window simply freezes under whatever cursor was there before.

The neighbouring commands already handle this. app_paint_work computes a bool named cursor, sets Qt::WaitCursor when it is true, does the work and restores the cursor. strip_pens_chosen does the same around its pen loop. The two conditions differ slightly: painting requires a QApplication instance and silent_mode off, while the pen dialog only requires the instance. Copying the pattern into load_vice would create a third version, and I would have to choose one of the two conditions for it anyway.

I therefore put the condition and the set/restore pair into one small scope class in the anonymous namespace, WaitCursorScope, and use it in all three places. Its constructor decides once whether to show the cursor and stores the answer in shown_, and its destructor restores the cursor only when shown_ is true. Storing the answer matters because Qt keeps override cursors on a stack: if the condition were evaluated again at the end and had changed, the stack would be left unbalanced. The destructor also runs when an exception such as std::bad_alloc leaves the scope, which the paired if statements do not cover.

The shared condition is the stricter one from app_paint_work. For painting this changes nothing. For strip_pens_chosen it adds the silent_mode test, which should make no difference, because the module's header describes dialog 219 as the windowed route and the pen code in lparam as the silent one. I still want to confirm that no silent caller reaches the dialog route. Even if one did, the only difference would be that no wait cursor is set, and the pens would be stripped just the same.

The end of each scope needs care. strip_pens_chosen calls redraw after its block, and load_vice probably does so too near its end. redraw sets the mode cursor, which may itself use the application's override cursor. If the wait cursor were still on the stack at that point, restoring it afterwards could remove the wrong entry. I therefore close the scope right after part_load_vice_models, before the panel and title updates, keep the existing block boundaries in strip_pens_chosen, and give app_paint_work a block that ends where it restores the cursor today. Declaring the guard at function level in load_vice would be shorter, but it would create exactly this ordering problem.

Take a windowed session with silent_mode 0 and a QApplication instance, in which the user chooses a vice file. Under the present lines part_load_vice_models runs with no override cursor from this function. Under the new lines shown_ is true, Qt::WaitCursor is set before the call and it is restored as soon as the call returns. With silent_mode 1 the same choice gives shown_ false, so neither setOverrideCursor nor restoreOverrideCursor is called. app_paint_work(1) with silent_mode 1 evaluates to false today and still does.

One case remains to be checked by hand. If the chosen file cannot be opened, the loader probably reports it through a message box, which would then appear under the wait cursor. The box can still be answered, and the cursor is restored once the loader returns, so I accept that. Showing the cursor before the file dialog would be worse, so the scope opens only after a file has been chosen.

A test can install a chooser with app_set_file_chooser that answers with a vice file. With silent_mode 0 it should find the wait cursor as the override cursor during the load and gone once the command returns. With silent_mode 1 it should find no wait cursor at any point. A painting run and a pen-dialog run should each show that the wait cursor does not outlive the command. Observing the cursor during the load probably needs a hook such as a message handler that fires when the file is unreadable.

@@ -37,6 +37,24 @@
 
 bool have_work() { return work_defined > 0 && current_work().nx != 0; }
 
+// Shows the wait cursor until the end of the scope; does nothing in silent mode or without an
+// application object. End the scope before redraw, which sets the mode cursor.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : shown_(QApplication::instance() != nullptr && !silent_mode) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  // Decided once, so that every cursor set is restored exactly once.
+  const bool shown_;
+};
+
 // Every display block of the current level is marked for rebuilding.
 void blocks_changed() {
   // Without a block_changed table the loop ends at once, whatever block_count says.
@@ -66,8 +84,7 @@
   }
   if (app_dialog_runner == nullptr || app_dialog_runner(219) != 1) return 0;
   {
-    const bool cursor = QApplication::instance() != nullptr;
-    if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait_cursor;
     // Code 16 clears all pens at once and leaves the single flags unread.
     if (pen_strip_code == 16) {
       work_clear_all_pen_codes(current_work());
@@ -76,7 +93,6 @@
       for (int32_t pen = 1; pen <= PEN_REMOVAL_PENS; ++pen)
         if (pen_removal_flags[pen - 1] != 0) work_clear_pen_code(current_work(), pen);
     }
-    if (cursor) QApplication::restoreOverrideCursor();
   }
   blocks_changed();
   redraw();
@@ -96,7 +112,11 @@
   vice_model_count = 1;
   vice_chosen_by_user = 1;
   view_raise_dirty(list_dirty_flags[VIEW_LIST_VICES]);
-  part_load_vice_models();
+  {
+    // The mesh is read on this thread, and a large STL file holds the window up until it is in.
+    const WaitCursorScope wait_cursor;
+    part_load_vice_models();
+  }
   if (plugin_table[PLUGIN_SYNC].count > 0 && panel_widget != nullptr) panel_widget->update();
   sim_update_main_title();
   if (main_window != nullptr) main_window->update();
@@ -109,11 +129,11 @@
 
 int32_t app_paint_work(int32_t paint) {
   if (work_defined <= 0 || current_work().nx == 0) return 0;
-  const bool cursor = QApplication::instance() != nullptr && !silent_mode;
-  if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (paint) work_paint_all(current_work());
-  else work_clear_paint(current_work());
-  if (cursor) QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope wait_cursor;
+    if (paint) work_paint_all(current_work());
+    else work_clear_paint(current_work());
+  }
   blocks_changed();
   // A silent run stops here with the work edited and its blocks marked, skipping sounds and
   // redraw.
